When the "id" or "label" index of a geometry class fails to take a key, the caller gets only a bare status. Nothing says which class, index or key was involved, or whether the write was an append or an ordinary insert. Such failures should be printed on stderr with those details. Duplicate keys should stay silent, and the returned statuses must not change.

insertId and insertLabel each choose between dbIndexAppend and dbIndexInsert by comparing the key with the cached maxima, and then return whatever status the index gives. That status is a plain number such as 13000276, the code for a damaged page. The choice of path is lost at the return, and so are the class number and the key. The callers I know of only test the result against 0, so by the time anyone sees the number it probably cannot be traced to a particular index.

The two functions make the same kind of call: pick append or insert, pass the key and the pointer, return the status. I therefore put that step into one helper, insertKey, which also prints the failure. It looks the descriptor up by the same index name that it prints, so the message cannot name one index while the write goes to another. The alternative is to print in the callers, but they do not know whether the append path was chosen, and each would need its own message. The comparison with the maxima stays in insertId and insertLabel, because one compares a single word and the other compares both.

A duplicate key needs care. The index operations document 13000004 as one of their ordinary answers, and a caller may well rely on it, so printing it could flood stderr during a large load. The helper leaves out 0 and kDbDuplicateKey and prints any other status. If reading a maximum fails, both functions still return early, before any write is attempted, so the message always describes a real write. Classes with plainInsertId still skip maxId and always report an insert.

Take class 0 with a largest id of 12, and suppose that writing id 12 meets a damaged page. At present insertId returns 13000276 and prints nothing. With the helper it still returns 13000276, and stderr gets: geometry class 0: "id" index append failed with status 13000276 for key 12. For a label, take maxima 5 and 20 and the key (5, 18). The label matches but the id does not, so the ordinary insert runs, and the same failure prints "label" index insert and the key as 5, 18. If either write answers 13000004, the caller gets that status and stderr stays empty, as now.

A test should pin down that the returned statuses are the same for success, a duplicate and a storage failure, and that only the storage failure prints. It should also check that the printed path is append when the key equals the maxima and insert otherwise, and that a label message carries both key words. Provoking a storage failure probably needs a deliberately damaged page in a test store. The message goes out through std::fprintf, so the file needs the cstdio header as well.

@@ -8,12 +8,32 @@
  */
 #include "db/geometry/geometry_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/geometry/key_walk.h"
 #include "db/util/store_status.h"
 
 namespace {
+
+// Writes a key of one or two words into the named index, at the right edge when append is set. A
+// failure is printed with its class, index, path and key, and the status is returned as it is. A
+// duplicate key is an ordinary answer and is not printed.
+int32_t insertKey(const GeomTable& t, const char* index, bool append, const int32_t* key, int32_t words,
+                  const DbPersistentPtr* pointer)
+{
+    DbIndexDescriptor* d = dbClassIndex(t.classNumber, index);
+    const int32_t st = append ? dbIndexAppend(d, key, pointer) : dbIndexInsert(d, key, pointer);
+    if (st != 0 && st != kDbDuplicateKey) {
+        std::fprintf(stderr, "geometry class %d: \"%s\" index %s failed with status %d for key %d", t.classNumber,
+                     index, append ? "append" : "insert", st, key[0]);
+        if (words > 1) {
+            std::fprintf(stderr, ", %d", key[1]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return st;
+}
 
 // One id walk and one label walk per class.
 struct Walks {
@@ -99,18 +119,17 @@
 
 int32_t insertId(const GeomTable& t, int32_t id, const DbPersistentPtr* pointer)
 {
-    DbIndexDescriptor* d = idIndex(t);
     // Skipping maxId also lets classes with emptyMaxIdFails take their first id, because maxId
     // would fail on their empty index.
     if (t.plainInsertId) {
-        return dbIndexInsert(d, &id, pointer);
+        return insertKey(t, "id", false, &id, 1, pointer);
     }
     int32_t largest = 0;
     if (const int32_t st = maxId(t, &largest); st != 0) {
         return st;
     }
     // With a largest id of 12, id 12 goes to the right edge and id 7 through the ordinary insert.
-    return id == largest ? dbIndexAppend(d, &id, pointer) : dbIndexInsert(d, &id, pointer);
+    return insertKey(t, "id", id == largest, &id, 1, pointer);
 }
 
 int32_t deleteId(const GeomTable& t, int32_t id)
@@ -158,10 +177,10 @@
         return st;
     }
     const int32_t key[2] = {label, id};
-    DbIndexDescriptor* d = labelIndex(t);
     // Keys order by label, then id, so both words must be the largest for an append. With maxima 5
     // and 20, (5, 20) is appended, but (5, 18) is inserted.
-    return label == largestLabel && id == largestId ? dbIndexAppend(d, key, pointer) : dbIndexInsert(d, key, pointer);
+    const bool append = label == largestLabel && id == largestId;
+    return insertKey(t, "label", append, key, 2, pointer);
 }
 
 int32_t deleteLabel(const GeomTable& t, int32_t label, int32_t id)
